The title bar icon does not follow the look of the skin's buttons. When pressed it only moves down and keeps its normal colours. Hovering adds light to the picture, which pulls the blue towards cyan. The disabled frame is a half-faded grey copy with dark corners, and its triangle is much brighter than the skin's disabled icon colour. Please give the pressed, hovered and disabled frames proper colours from the skin's palette, keeping the one pixel shift when pressed. The normal frame, the mask, the program's icons and the button strips must stay as they are.

WindowIconStrip builds its frames by taking the finished picture from AppIcon(16) and processing it afterwards. Frame 1 is drawn one pixel lower, frame 2 has a quarter of the picture added onto itself, and frame 3 is turned grey and drawn at half opacity. DrawMark, which paints the mark, takes only a painter, a size and a tile flag. It therefore has no means of showing a state, and all the variation has to come from effects laid over one fixed picture.

Those effects do not match what the rest of the skin does. In the button code a hovered glyph gets its own ink, QColor(150, 215, 255), and its own gradient colours. The palette also has kIconDisabled for disabled icons. The title bar icon uses neither of these, so it reacts to the pointer in a different way from the controls around it.

The hovered frame shows the problem in numbers. A pixel of full kAccent is (63, 181, 255). Adding a quarter of it gives about (79, 226, 255), because blue is already at its limit and green gains the most. The result leans towards cyan, whereas the hover colour of the glyphs is a paler blue. The dark glass, which ends at (6, 8, 12), hardly changes at all, because a quarter of a very small value is close to nothing.

The disabled frame has a second fault. Format_Grayscale8 has no alpha channel, so the transparent corners of the mark turn into black, and converting back to Format_ARGB32 makes them opaque black. Drawn at half opacity over kTitleTop, which is (46, 52, 62), a corner pixel ends up as (23, 26, 31) instead of the title colour. The strip's mask probably hides most of that corner when the skin is shown, but the picture is still wrong, and the pixels next to the soft edge of the mark suffer from the same loss of alpha.

The triangle in the disabled frame is also too bright. Its colour (240, 245, 250) becomes a grey of about 244, and half of that over the title colour gives roughly (145, 148, 153). kIconDisabled is (78, 86, 98), so a disabled title bar icon stands out far more than the palette intends for something that cannot be used.

I prefer to let DrawMark receive a State and look up its colours, rather than tune the effects. Keeping the alpha during the grey conversion would repair the corners, but the triangle would still be too bright and the pressed frame would still look normal. A different opacity or a different share of added light cannot give the hover blue either, because the added light raises each channel in proportion to what is already there.

The colours that vary are the edges of the ring, its light middle, the two ends of the glass gradient and the triangle. I put these five into a small struct, MarkColours, which MarkColoursOf fills for a given State. Normal gets exactly the values that DrawMark has today: (20, 110, 170) and kAccent for the ring, (38, 48, 62) and (6, 8, 12) for the glass, and (240, 245, 250) for the triangle. The tile does not belong in the struct, because the window icon is 16 pixels wide and a tile is only drawn above that size.

For the hovered look I use the same blue as the glyphs for the light of the ring, with a lighter rim, lighter glass and a white triangle. To keep that blue from drifting apart between the two places, it becomes a named constant, kIconHovered, which the Hovered case of the button code uses as well. Its value does not change, so the hovered glyph ink stays the same.

For the pressed look the glass gradient runs from dark in the middle to lighter at the border, which is the same trick that the pressed case of the buttons describes in its comment. The triangle takes kAccent and the rim takes kAccentDark. The one pixel shift stays, since it is a useful cue and already part of the strip. As today, the bottom row of the shifted picture falls outside the strip, which is only 16 pixels high.

For the disabled look, the ring's light and the triangle take kIconDisabled over dull glass, and the frame is drawn at full opacity. A pixel inside the triangle then becomes (78, 86, 98) instead of roughly (145, 148, 153). A transparent corner leaves kTitleTop untouched, so it reads (46, 52, 62) instead of (23, 26, 31).

AppIcon cannot take a State without a change to its declaration in the header, and the generator calls it with just a size for 256, 48, 32 and 16. I therefore move its body into a file-local helper, MarkImage, which takes the size and the State, and AppIcon asks it for State::Normal. The rule that a tile appears only above 16 pixels moves along unchanged, so the icon pictures come out the same.

The frame order is the other thing the two strips should share. ButtonStrip has a local array with normal, pressed, hovered and disabled, while WindowIconStrip encodes the same order in comparisons of f with 1, 2 and 3. Now that the window icon needs a real State per frame, a second array would be one more place to get wrong. One kFrameOrder at the top serves both loops. The order has to be spelled out there because it must not depend on how State is declared, and the note about that moves with it.

The normal frame needs care, because it must not change. It is the picture of AppIcon(16) drawn at the origin over kTitleTop with full opacity, and afterwards it is the picture of MarkImage(16, State::Normal) drawn in the same way. Since AppIcon returns that same picture, the two agree pixel for pixel. The painting of the mask comes after the loop and does not depend on any of this.

A test should compare AppIcon at 16, 32, 48 and 256 with the present pictures, and do the same for the normal frame and the fifth frame of WindowIconStrip. It should check that the top left pixel of the disabled frame equals kTitleTop, and that a pixel well inside the triangle is kIconDisabled there, kAccent in the pressed frame and white in the hovered one. A comparison of one button strip before and after would confirm that the shared order and the named hover colour leave the buttons alone.

@@ -13,8 +13,16 @@
 // Paints horizontal strips of five equal frames, four looks of a button and then a black and white
 // mask, and square icons of a chosen size. ButtonStrip moves the painter to each frame in turn and
 // lets DrawFrame paint it at the origin. Outline gives both the button's face and its mask, so the
-// two keep the same shape. The icons come from DrawMark, which AppIcon calls directly and
-// WindowIconStrip reuses through AppIcon.
+// two keep the same shape. The icons come from DrawMark by way of MarkImage: AppIcon asks for the
+// normal look, and WindowIconStrip asks for one look per frame.
+
+// The looks of a strip from left to right; the mask follows them as the fifth frame. The order is
+// spelled out here, so it does not depend on how State is declared.
+const State kFrameOrder[4] = {State::Normal, State::Pressed, State::Hovered, State::Disabled};
+
+// The blue of whatever lies under the pointer, shared by the glyphs and the program's mark.
+const QColor kIconHovered(150, 215, 255);
+
 QPainterPath Outline(const QRectF& rect, Shape shape) {
     QPainterPath path;
     switch (shape) {
@@ -50,7 +58,7 @@
             break;
         case State::Hovered:
             top = QColor(70, 79, 94), bottom = QColor(43, 49, 59), rim = QColor(120, 200, 255, 90);
-            ink = QColor(150, 215, 255);
+            ink = kIconHovered;
             break;
         case State::Pressed:
             // The gradient runs from dark to lighter here, the reverse of the other states, so the
@@ -106,16 +114,13 @@
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // This order is the layout of the strip and is spelled out here, so it does not depend on how
-    // State is declared.
-    const State order[4] = {State::Normal, State::Pressed, State::Hovered, State::Disabled};
     for (int f = 0; f < 4; ++f) {
         p.save();
         p.translate(f * frame.width(), 0);
         // The clip stops a glyph from spilling into the next frame, and restore undoes both it and
         // the shift, so offsets do not add up.
         p.setClipRect(QRect(QPoint(0, 0), frame));
-        DrawFrame(p, frame, shape, order[f], glyph, danger);
+        DrawFrame(p, frame, shape, kFrameOrder[f], glyph, danger);
         p.restore();
     }
     // The mask: black where the button is, white where the skin shows, grey on the edge.
@@ -131,8 +136,57 @@
 
 namespace {
 
-// The program's mark: a camera lens with a play triangle, on a dark tile.
-void DrawMark(QPainter& p, double size, bool tile) {
+// The colours of the mark that change with its state. The tile is not among them, because the
+// window icon, the one picture with several states, is too small to have a tile.
+struct MarkColours {
+    QColor rim;          // the inner and outer edge of the lens ring
+    QColor ring;         // the light between those edges
+    QColor glassCentre;  // the glass where its gradient starts
+    QColor glassBorder;  // the glass where its gradient ends
+    QColor play;         // the triangle
+};
+
+MarkColours MarkColoursOf(State state) {
+    MarkColours c;
+    switch (state) {
+        case State::Normal:
+            // The program's icons use this look too.
+            c.rim = QColor(20, 110, 170);
+            c.ring = kAccent;
+            c.glassCentre = QColor(38, 48, 62);
+            c.glassBorder = QColor(6, 8, 12);
+            c.play = QColor(240, 245, 250);
+            break;
+        case State::Hovered:
+            c.rim = QColor(40, 140, 205);
+            c.ring = kIconHovered;
+            c.glassCentre = QColor(52, 66, 84);
+            c.glassBorder = QColor(12, 16, 22);
+            c.play = Qt::white;
+            break;
+        case State::Pressed:
+            // The glass is dark in the middle and lighter at the border, the reverse of the other
+            // states, so the lens looks pushed in like a pressed key.
+            c.rim = kAccentDark;
+            c.ring = kAccent;
+            c.glassCentre = QColor(6, 8, 12);
+            c.glassBorder = QColor(30, 38, 50);
+            c.play = kAccent;
+            break;
+        case State::Disabled:
+            c.rim = QColor(52, 58, 68);
+            c.ring = kIconDisabled;
+            c.glassCentre = QColor(37, 41, 48);
+            c.glassBorder = QColor(31, 34, 40);
+            c.play = kIconDisabled;
+            break;
+    }
+    return c;
+}
+
+// The program's mark: a camera lens with a play triangle, on a dark tile if `tile` is set.
+void DrawMark(QPainter& p, double size, bool tile, State state) {
+    const MarkColours colours = MarkColoursOf(state);
     const QPointF c(size / 2, size / 2);
     if (tile) {
         QLinearGradient back(0, 0, 0, size);
@@ -147,14 +201,14 @@
     // the edge at 8.
     const double r = size * (tile ? 0.34 : 0.47);
     QRadialGradient ring(c, r);
-    ring.setColorAt(0.78, QColor(20, 110, 170));
-    ring.setColorAt(0.9, kAccent);
-    ring.setColorAt(1.0, QColor(20, 110, 170));
+    ring.setColorAt(0.78, colours.rim);
+    ring.setColorAt(0.9, colours.ring);
+    ring.setColorAt(1.0, colours.rim);
     p.setBrush(ring);
     p.drawEllipse(c, r, r);
     QRadialGradient glass(c - QPointF(r * 0.25, r * 0.3), r * 0.9);
-    glass.setColorAt(0, QColor(38, 48, 62));
-    glass.setColorAt(1, QColor(6, 8, 12));
+    glass.setColorAt(0, colours.glassCentre);
+    glass.setColorAt(1, colours.glassBorder);
     p.setBrush(glass);
     p.drawEllipse(c, r * 0.76, r * 0.76);
     QPainterPath play;
@@ -165,45 +219,41 @@
     play.lineTo(c.x() + t * 1.05, c.y());
     play.lineTo(c.x() - t * 0.6, c.y() + t);
     play.closeSubpath();
-    p.setBrush(QColor(240, 245, 250));
+    p.setBrush(colours.play);
     p.drawPath(play);
 }
 
-}  // namespace
-
-QImage AppIcon(int size) {
+// The mark on a transparent square. Up to 16 pixels it has no tile, so that the lens can use the
+// whole image.
+QImage MarkImage(int size, State state) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawMark(p, size, size > 16);
+    DrawMark(p, size, size > 16, state);
     return image;
 }
 
+}  // namespace
+
+QImage AppIcon(int size) {
+    return MarkImage(size, State::Normal);
+}
+
 QImage WindowIconStrip() {
-    // 16 x 16 frames over the title bar: the mark, brighter when hovered, shifted when pressed.
+    // 16 x 16 frames over the title bar: the mark in each state's colours, shifted when pressed.
     const int s = 16;
     QImage strip(s * 5, s, QImage::Format_ARGB32);
     strip.fill(kOutline);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     for (int f = 0; f < 4; ++f) {
-        QImage mark = AppIcon(s);
-        if (f == 3)
-            mark = mark.convertToFormat(QImage::Format_Grayscale8)
-                       .convertToFormat(QImage::Format_ARGB32);
+        const State state = kFrameOrder[f];
         p.save();
         p.translate(f * s, 0);
         p.fillRect(QRect(0, 0, s, s), kTitleTop);
-        p.setOpacity(f == 3 ? 0.5 : 1.0);
-        p.drawImage(f == 1 ? QPoint(0, 1) : QPoint(0, 0), mark);
-        // Adding a quarter of the mark onto itself brightens it: a channel of 100 becomes about
-        // 125, and 240 stops at 255.
-        if (f == 2) {
-            p.setOpacity(0.25);
-            p.setCompositionMode(QPainter::CompositionMode_Plus);
-            p.drawImage(0, 0, mark);
-        }
+        // The mark keeps its transparency in every state, so the title colour shows around it.
+        p.drawImage(state == State::Pressed ? QPoint(0, 1) : QPoint(0, 0), MarkImage(s, state));
         p.restore();
     }
     p.translate(4 * s, 0);
